The seven-segment shapes cannot show a decimal point. A '.' in the text draws nothing, and a '.' in the places takes a whole digit's width, so "12.5" reads as "12 5" with a wide gap. A point should appear at the foot of the digits wherever the text has one, and its place should be as narrow as a colon's, so that fractional values are readable.

The loop in shapeOf treats one character specially, the colon, and hands every character to segmentsOf. According to its header comment, segmentsOf gives no segments for anything but digits and '-', so a '.' in the text leaves no mark at all. On the layout side, advanceOf knows two cases: a colon advances by kThick plus kBetween, and any other place by kDigitWidth plus kBetween. A '.' in places therefore reserves as much room as an 8.

Take the text "12.5" with places "88.8", where kDigitWidth is 17. At present the third place is blank and the 5 starts at 51 plus three times kBetween, which looks like two separate numbers. With the point as a narrow place, a dot stands at 34 plus twice kBetween, and the 5 starts at 34 plus kThick plus three times kBetween. The file comment says that widthOf uses the same advances, so the reported width should shrink by the same 17 minus kThick. These positions are the ones before the shear.

I give the point a place of its own, like the colon, instead of attaching it to the preceding digit. Attaching it would break the rule that the character at an index belongs to the place at that index, and the dot would have to fit into the spacing between digits. I also leave segmentsOf alone, because a point is not one of the seven segments, and a new bit would change what its documented result means. The square with rounded corners that addColon draws is already the right mark, so I move it into a helper that takes the height of its centre. The colon keeps its centres at 0.3 and 0.7 of kDigitHeight. The point is centred half of kThick above kDigitHeight, so its lower edge is level with the bottom of the digit's height and the path does not grow downwards.

A text and its places can disagree. If the text has a '.' where places has a digit, the point is now drawn at the left of that digit's room, where nothing was drawn before. The colon already behaves that way, so I keep the two alike. If places has a '.' and the text has a digit there, the digit is wider than its place, just as it is in a colon's place. LcdDigits measures against "-88:88", which contains no point, so that width stays as it is. The header's description lists 0-9, '-', ':' and blank. It should mention the point in a later change, but no declaration has to change for this.

A test should pin down that widthOf gives the same result for "88.8" as for "88:8", and that shapeOf("12.5", "88.8") contains a filled spot near the foot of the third place but none at the colon's two heights there. It should also check that segmentsOf still returns 0 for '.', and that the shape for a text such as "12:34" in "88:88" is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds painter paths for seven-segment characters. Each place advances by a digit's or a colon's
- * width plus spacing. Each lit segment is a six-cornered bar between two corners of its digit. The
+ * Builds painter paths for seven-segment characters. Each place advances by its width plus spacing:
+ * a digit's width, or that of a single dot for a colon or a decimal point.
+ * Each lit segment is a six-cornered bar between two corners of its digit. The
  * whole path is then sheared so that it leans. widthOf uses the same advances and the same lean.
  */
 #include "ui/controls/SevenSegments.h"
@@ -62,14 +63,29 @@
     }
 }
 
+/// A square dot with rounded corners, as wide as a stroke; `y` is the height of its centre.
+void addDot(QPainterPath& path, double x, double y) {
+    path.addRoundedRect(QRectF(x, y - kThick / 2, kThick, kThick), 0.8, 0.8);
+}
+
 void addColon(QPainterPath& path, double x) {
     for (const double y : {kDigitHeight * 0.3, kDigitHeight * 0.7})
-        path.addRoundedRect(QRectF(x, y - kThick / 2, kThick, kThick), 0.8, 0.8);
+        addDot(path, x, y);
+}
+
+/// A decimal point, whose lower edge is level with the foot of the digits.
+void addPoint(QPainterPath& path, double x) {
+    addDot(path, x, kDigitHeight - kThick / 2);
+}
+
+/// Whether a place is for dots alone, and so only as wide as one of them.
+bool isDotPlace(QChar place) {
+    return place == QLatin1Char(':') || place == QLatin1Char('.');
 }
 
 /// From one place's left to that of the next.
 double advanceOf(QChar place) {
-    return (place == QLatin1Char(':') ? kThick : kDigitWidth) + kBetween;
+    return (isDotPlace(place) ? kThick : kDigitWidth) + kBetween;
 }
 
 } // namespace
@@ -103,6 +119,9 @@
         const QChar character = index < text.size() ? text[index] : QLatin1Char(' ');
         if (character == QLatin1Char(':'))
             addColon(path, x);
+        else if (character == QLatin1Char('.'))
+            addPoint(path, x);
+        // Neither a colon nor a point has segments, so for them the loop below adds nothing.
         const unsigned lit = segmentsOf(character);
         for (int number = 0; number < 7; ++number) {
             if (lit >> number & 1U) {
